ReadData promises that a failed read leaves the caller's data set untouched, but the tests for refused files barely check this. They mostly start from an empty data set, and the shared read helper looks only at whether the dimension changed. A reader that emptied the caller's labels or rows before refusing a file would get past most of them. Please make the refusal tests start from a data set that already holds points and confirm that everything in it survives, including after an earlier successful read and with small blocks and several threads.

The contract I want to pin down stands beside the declaration of ReadData: on failure, data is untouched. That matters to any caller that keeps one DenseData and reads a second file into it. If the second file is refused, the caller may go on with the first data set, and it has to find every point and label still there.

The fixture's Read helper checks only a narrow part of this. It sets d.read.dim to -7, calls ReadData, and copies the data pointer and the other fields into Data only if d.read.dim is no longer -7. The comment there says that a failed read leaves the record untouched, but the helper infers that from dim alone.

As a result, the checks that follow a refusal are weaker than they look. When a test expects d.data to be null, it really expects that dim was not written. If a reader cleared labels, replaced rows or freed storage and then returned an error without writing dim, d.data would still be null and d.numPoints would still be -7. The comment about nothing being handed out on failure would then rest on one integer.

The test that runs many reading plans does look at the other members, because it expects rows, labels and storage to be empty after a refusal. However, it starts from a fresh DenseData, so the three vectors are empty before the read as well. That catches a reader that leaves half-read points behind, but it cannot catch one that empties the record first. It also does not look at dim.

Both blind spots have the same cause: the record holds nothing worth losing when the read starts. So the remedy is to start from a record that does hold something, and to compare all four members afterwards. I build that record by hand in HeldPoints rather than with ReadData, so that the check does not depend on the reader it examines. It has two points of three values, each in a block of its own, with labels 1 and -1.

For the comparison I want a small Snapshot class that is taken before the read and asked afterwards. It keeps dim, a copy of the labels, the row pointers, the addresses of the storage blocks and a copy of the values. Comparing addresses as well as values is deliberate. Untouched means that a DataSet view or a row pointer taken earlier is still good, and a record rebuilt elsewhere with equal numbers would break such a pointer.

The order inside ExpectUnchanged matters. If a faulty reader had freed a block, following a row pointer would read released memory, and the test might crash instead of reporting the fault. So the block addresses and the row pointers are compared with ASSERT_EQ, which leaves the function on a difference, and the values are read only after both agree. The comparisons of dim and labels are safe in any case, so they use EXPECT_EQ.

I considered changing Read itself so that every failing call checks the record it was given. That would be shorter, but most tests hand Read a fresh Data, so it would mostly compare empty with empty. Filling the record inside Read would also disturb the null and -7 values that the present checks rely on. I prefer a separate helper, ExpectRefusalKeepsPoints, which reads the same file once more into held points. The existing expectations all stay as they are.

That helper takes the status the test has already obtained and requires the second read to give the same exit code and message. This adds a modest check of its own, namely that a refusal does not depend on what the record held before. It fits the tests for bad tokens, mismatches, missing files, folders and bad headers, since each of them has a name and a status at hand.

The test over reading plans needs slightly more care, because it reads either from the file or through a pipe. I put that choice into a local readPlanned function that takes the record to fill, so that the fresh read and the read into held points go the same way. A pipe has to be filled again for each read, and readPiped is called anew for the second one, so it should set up its own pipe each time.

One case deserves its own test, which is the one a caller actually meets: a good read followed by refusals on the same record. There the blocks come from the reader, not from my hand-built layout. I read 200 points of two features, take a snapshot, and then give the same record files that fail late. Their first 199 lines are good, so much of the parsing has probably happened before the problem is found. A missing file and a folder complete the list.

A concrete input shows the difference. Take the file that declares 200 points and ends in the line "1 x 0.5", and imagine a reader that clears labels and then returns exit code 1. Under the present helper dim is still -7, so d.data is null and the null check is satisfied. Under the new test, the labels before the read are 200 values beginning with 1 and -1, and afterwards there are none, so the comparison of labels fails and the trace names the case.

A reader that keeps the contract gives the opposite picture for the same file. The exit code is 1, dim is 3 because the constant feature follows the two read values, and the first row still holds 0, 0.5 and 1 at the same address. The record is never reset between cases, so any damage done by one refusal would still be present when the next case is compared, whatever plan caused it.

The new test goes through every plan of SmallPlans and the default ReadingPlan, because blocks and pieces decide how much is parsed before an error is taken. I leave out what a successful read does to a record that already holds points. The stated contract speaks about failure, and I do not want to assert more than it says. Nothing outside the tests has to change, since everything they inspect is a public member of DenseData.

@@ -60,8 +60,72 @@
     std::vector<float> Row(int i) const { return std::vector<float>(data[i], data[i] + dim); }
   };
 
+  // What a data set holds at one moment, and where its rows and blocks lie.
+  class Snapshot {
+   public:
+    explicit Snapshot(const wyrl::DenseData& data)
+        : dim_(data.dim),
+          labels_(data.labels),
+          rows_(data.rows),
+          blocks_(Blocks(data)),
+          values_(Values(data.rows, data.dim)) {}
+
+    void ExpectUnchanged(const wyrl::DenseData& data) const {
+      EXPECT_EQ(data.dim, dim_);
+      EXPECT_EQ(data.labels, labels_);
+      // The rows are followed only while the blocks they point into are held.
+      ASSERT_EQ(Blocks(data), blocks_);
+      ASSERT_EQ(data.rows, rows_);
+      EXPECT_EQ(Values(data.rows, dim_), values_);
+    }
+
+   private:
+    static std::vector<const float*> Blocks(const wyrl::DenseData& data) {
+      std::vector<const float*> blocks;
+      for (const auto& block : data.storage) blocks.push_back(block.get());
+      return blocks;
+    }
+    static std::vector<float> Values(const std::vector<float*>& rows, int dim) {
+      std::vector<float> values;
+      for (const float* row : rows) values.insert(values.end(), row, row + dim);
+      return values;
+    }
+
+    int dim_;
+    std::vector<float> labels_;
+    std::vector<float*> rows_;
+    std::vector<const float*> blocks_;
+    std::vector<float> values_;
+  };
+
+  // Two points of three values, each in a block of its own, made without
+  // the reader.
+  static wyrl::DenseData HeldPoints() {
+    wyrl::DenseData held;
+    held.dim = 3;
+    for (int i = 0; i < 2; ++i) {
+      held.storage.emplace_back(new float[3]{i + 0.5f, 4.0f - i, 1.0f});
+      held.rows.push_back(held.storage.back().get());
+      held.labels.push_back(i ? -1.0f : 1.0f);
+    }
+    return held;
+  }
+
+  // Reads a refused file once more, into a data set that holds points: the
+  // refusal is the same and the points stay as and where they were.
+  void ExpectRefusalKeepsPoints(const std::string& name, const FileStatus& expected) {
+    wyrl::DenseData held = HeldPoints();
+    const Snapshot before(held);
+    const FileStatus status = ReadData(name.c_str(), held);
+    EXPECT_EQ(status.exitCode, expected.exitCode);
+    EXPECT_EQ(status.message, expected.message);
+    before.ExpectUnchanged(held);
+  }
+
   FileStatus Read(const std::string& name, Data& d) {
-    d.read.dim = -7;  // a failed read leaves the record untouched
+    // Tells only whether a read set dim; ExpectRefusalKeepsPoints looks at
+    // the whole record after a failed read.
+    d.read.dim = -7;
     const FileStatus status = ReadData(name.c_str(), d.read);
     if (d.read.dim != -7) {
       d.data = d.read.rows.data();
@@ -251,6 +315,7 @@
     EXPECT_EQ(status.message, "Not a number while reading data from file: " + name +
                                   " at line number: " + std::to_string(c.line) + ": \"" + c.token +
                                   "\"");
+    ExpectRefusalKeepsPoints(name, status);
     EXPECT_EQ(d.data, nullptr);
   }
 }
@@ -287,6 +352,7 @@
     std::string expected = c.message + name;
     if (c.line) expected += " at line number: " + std::to_string(c.line);
     EXPECT_EQ(status.message, expected);
+    ExpectRefusalKeepsPoints(name, status);
     // Nothing is handed out on failure.
     EXPECT_EQ(d.data, nullptr);
     EXPECT_EQ(d.labels, nullptr);
@@ -362,13 +428,20 @@
     for (const wyrl::ReadingPlan& plan : wyrl_test::SmallPlans()) {
       for (const bool piped : {false, true}) {
         SCOPED_TRACE(wyrl_test::PlanName(plan) + (piped ? ", through a pipe" : ""));
+        auto readPlanned = [&](wyrl::DenseData& into) {
+          return piped ? readPiped(plan, into) : wyrl::ReadData(name.c_str(), into, plan);
+        };
         wyrl::DenseData read;
-        const FileStatus status =
-            piped ? readPiped(plan, read) : wyrl::ReadData(name.c_str(), read, plan);
+        const FileStatus status = readPlanned(read);
         EXPECT_EQ(status.exitCode, expected.exitCode);
         EXPECT_EQ(status.message, expected.message);
         if (!expected.ok()) {
           EXPECT_TRUE(read.rows.empty() && read.labels.empty() && read.storage.empty());
+          // Points held before the read stay too.
+          wyrl::DenseData held = HeldPoints();
+          const Snapshot before(held);
+          EXPECT_EQ(readPlanned(held).message, expected.message);
+          before.ExpectUnchanged(held);
           continue;
         }
         ASSERT_EQ(read.numPoints(), whole.numPoints);
@@ -390,10 +463,49 @@
   EXPECT_EQ(status.exitCode, 3);
   EXPECT_EQ(status.message, "Error in Opening file: " + name);
   EXPECT_EQ(d.data, nullptr);
+  ExpectRefusalKeepsPoints(name, status);
   // A folder is a file error too, not a file without a header.
   const FileStatus folder = Read(dir_, d);
   EXPECT_EQ(folder.exitCode, 3);
   EXPECT_EQ(folder.message, "Error in Opening file: " + dir_ + " (it is a folder)");
+  ExpectRefusalKeepsPoints(dir_, folder);
+}
+
+// A caller may go on with the points of an earlier file when a later one is
+// refused, also where the problem lies on the later file's last line.
+TEST_F(ReadDataTest, RefusedFilesLeaveAnEarlierReadAsItWas) {
+  const int points = 200;
+  auto lines = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i % 2 ? "-1 " : "1 ") + std::to_string(i) + " 0.5\n";
+    return text;
+  };
+  const std::string header = std::to_string(points) + " 2\n";
+  wyrl::DenseData read;
+  ASSERT_TRUE(ReadData(Write(header + lines(points)).c_str(), read).ok());
+  ASSERT_EQ(read.numPoints(), points);
+  const Snapshot before(read);
+  const struct {
+    const char* what;
+    std::string name;
+    int exitCode;
+  } cases[] = {
+      {"a word on the last line", Write(header + lines(points - 1) + "1 x 0.5\n"), 1},
+      {"a value missing on the last line", Write(header + lines(points - 1) + "1 2\n"), 1},
+      {"a line fewer than declared", Write(header + lines(points - 1)), 2},
+      {"a line more than declared", Write(header + lines(points + 1)), 2},
+      {"a missing file", dir_ + "/no such file.txt", 3},
+      {"a folder", dir_, 3},
+  };
+  std::vector<wyrl::ReadingPlan> plans = wyrl_test::SmallPlans();
+  plans.push_back(wyrl::ReadingPlan());
+  for (const auto& c : cases) {
+    for (const wyrl::ReadingPlan& plan : plans) {
+      SCOPED_TRACE(c.what + (", " + wyrl_test::PlanName(plan)));
+      EXPECT_EQ(ReadData(c.name.c_str(), read, plan).exitCode, c.exitCode);
+      before.ExpectUnchanged(read);
+    }
+  }
 }
 
 TEST_F(ReadDataTest, RejectsMissingOrBadHeaders) {
@@ -418,6 +530,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message.find(name), std::string::npos) << status.message;
     EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
+    ExpectRefusalKeepsPoints(name, status);
     EXPECT_EQ(d.data, nullptr);
     EXPECT_EQ(d.numPoints, -7);
   }
